The preview pictures always come out at 540 by 960 pixels, so nobody can check how the shell's screens lay out on a taller phone or a tablet. Let whoever runs shell_preview choose the picture size, keeping today's size when none is given.

The screen size is the literal {540.0f, 960.0f} passed to setScreenSize, and the program reads no argument after the output prefix. The shell's layout depends on the screen's shape, so a single 9:16 picture says little about a tall phone or a tablet. Seeing another shape today means changing the literal and rebuilding.

The scene input's screen size is already the right control, because app::gatherFrame takes the picture size from it. One value therefore drives both the layout and the PNG dimensions, and scaling the finished image would only resize the same layout. I prefer an optional second argument written as WIDTHxHEIGHT over two separate numbers, since a width without its height is then simply malformed. The default stays 540 by 960, so a run with just a prefix behaves as before.

Parsing needs some care. I read each side with a field of at most four digits, which rules out integer overflow and keeps absurd sizes from reaching the renderer. A trailing %c catches leftover text: sscanf must return exactly 2, so 1080x2340px is refused, as is 540x12345, whose fifth digit lands in the %c. Zero and negative sides are refused as well. A bad size prints the usage line and returns 2, the same as a missing prefix. This does change one case: a second argument is silently ignored now, and will have to be a valid size. Sizes up to 9999 pass the parser, but the graphics driver may still refuse the largest ones.

With the arguments "out 1080x2340", the present code still sets 540 by 960, while the new code sets 1080 by 2340. With "out tall", the present code draws the default pictures, and the new code stops at the usage message. This is a tool run by hand, so I would check it with one run without a size, one with a tall size, and one with a malformed size.

@@ -5,7 +5,10 @@
 // after another reload, the game-over screen, and a roll with the cat's die in
 // it. Not a test: run it by hand.
 //
-//     shell_preview out_prefix
+//     shell_preview out_prefix [WIDTHxHEIGHT]
+//
+// The pictures are 540x960 pixels unless another size is given, for example
+// 1080x2340 for a tall phone.
 
 #include <cstdio>
 #include <string>
@@ -21,16 +24,28 @@
 #include "game/dice/show_calculation.h"
 #include "game/shell/ui_manager.h"
 
+// Reads a size written as WIDTHxHEIGHT, each side 1 to 9999 pixels. False, with
+// `size` left alone, when the text is anything else.
+static bool parseSize(const char* text, eng::vec2& size) {
+    int width = 0, height = 0;
+    char rest = 0;  // filled only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    size = eng::vec2(width, height);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_preview out_prefix\n");
+    eng::vec2 size{540.0f, 960.0f};
+    if (argc < 2 || (argc > 2 && !parseSize(argv[2], size))) {
+        std::fprintf(stderr, "usage: shell_preview out_prefix [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::string prefix = argv[1];
     eng::OffscreenRenderer offscreen;
     eng::Scene scene(1);
     scene.log().setQuiet(true);
-    scene.input().setScreenSize({540.0f, 960.0f});
+    scene.input().setScreenSize(size);
     scene.load(content::islandScene(
         content::loadIslandFile(std::string(STEPSTONE_CONTENT_DIR) + "/island.json")));
     const float dt = 1.0f / 60.0f;
